The message path has an option to prevent duplicate notes, but the JACK tests only exercise it switched on: the repeated Note On in each round is always expected to be dropped. Please also cover the option switched off, where repeats must reach the listener in order, both with resets passed and with resets dropped. The timing test plays only messages that are forwarded, so it cannot tell whether a dropped repeat disturbs the timing of its neighbours. It should play some repeats as well, and still require every forwarded message to keep its place in time.

The parameterised test describes each case with a `PathCase`, which holds a name and `resetsDropped`. Each of its 500 rounds plays a Note On with velocity 100 and then the same key with velocity 90. The second is added with a fixed `false`, so it is always expected to be dropped. That matches only one position of the duplicate guard, whose switch in `FakeHost` is `duplicatesPrevented` and is on by default.

As a result, nothing here would fail if the path ignored the switch and dropped repeats unconditionally. A user who turns the guard off wants the second strike to sound, and the end-to-end test is the right place to show that it gets through the input, the path and the output in the right order.

The parameter struct already carries one option of the host, so a second field is the natural extension. `duplicatesPrevented` goes into `PathCase`, is read from `GetParam()` next to `resetsDropped`, decides the expectation for the repeat, and is set on the host. A separate test for this option would repeat the server, player, listener and port set-up for the sake of one changed expectation.

Two new cases cover the guard switched off: `DuplicatesPassed`, and `DuplicatesPassedResetsDropped`, where resets are filtered while repeats pass. The second is worth its run time because the two options are independent in the host, and a mix-up between them would show there. `ResetsPassed` and `ResetsDropped` keep their names and set the guard to `true`, so they expect exactly what they expect today.

For a concrete value, in round 0 `note` is 0, and the test plays 90 00 64, then an Active Sensing byte, then 90 00 5A. Under the present lines, 90 00 5A is never in `expected`. Under the new lines it is still absent for `ResetsPassed`, but for `DuplicatesPassed` it stands directly after 90 00 64, with the controller message following it. Over the whole run the listener is then due 500 more messages than in `ResetsPassed`. The expected list is built by the same `add` helper, so the order is checked as well.

The timing test has a related gap. It plays a Note On, a Program Change and a Note Off for each of 8 keys, and its own comment says these are what the path forwards. A dropped message, however, has an arrival time too. As I understand the ports, the input notes the arrival time of each message it gives up, for the output to use when it forwards that message. A drop in between is therefore the situation in which a stale time could be attached to the next message, and the test never creates it.

I add a repeated Note On after each first one and keep the guard at its default, so these 8 repeats are dropped. The player then reports 32 sent frames while the recorder should see 24 arrivals, so the index of an arrival no longer equals the index of what was played. A small vector, `forwarded`, records where each message that should arrive stands in `played`, and the comparison goes through it for both the bytes and the sent frame. A second list holding only the expected bytes would not be enough, because the latency needs the position among the sent frames.

For key 60, the played positions 0 to 3 are 90 3C 64, 90 3C 5A, C0 00 and 80 3C 00, and `forwarded` starts with 0, 2, 3. Today arrival 1 is compared with `played[1]`, which is the Program Change. If I added the repeats without the mapping, `played[1]` would be the repeat, and a correct program would fail. With the mapping, arrival 1 is compared with C0 00 and with the frame at which that message was sent. If the path wrongly used the repeat's earlier arrival time, the latency would come out below 4096 and the `EXPECT_GT` would catch it.

The recorder has to be told `forwarded.size()`, otherwise it would wait for 8 messages that never come. The upper bound on `missed` changes to the same size, because only a forwarded message can miss its turn; leaving it at 32 would weaken the check. The equality with `missedTurns()` stays, and now also requires that a dropped repeat is not counted. Each group ends with a forwarded Note Off, so the last message played is one the recorder is waiting for.

I leave the timing test at a single setting of the guard. With the guard off, a repeat is simply one more forwarded message of a length the test already plays, so a second run would add little. The comment above the test says that every message keeps its place in time, which no longer holds once some are dropped, so I reword it to speak of forwarded messages and to say what a dropped repeat must not change.

@@ -39,6 +39,7 @@
 struct PathCase {
   const char* name;
   bool resetsDropped;
+  bool duplicatesPrevented;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }  // short ctest names
 
@@ -57,11 +58,12 @@
     if (forwarded) expected.push_back(m);
   };
   const bool resetsDropped = GetParam().resetsDropped;
+  const bool duplicatesPrevented = GetParam().duplicatesPrevented;
   for (int i = 0; i < 500; ++i) {
     const auto note = static_cast<unsigned char>(i % 128);
     add({0x90, note, 100}, true);
     add({0xFE}, false);                // Active Sensing is filtered at the input
-    add({0x90, note, 90}, false);      // a repeated Note On: dropped
+    add({0x90, note, 90}, !duplicatesPrevented);  // a repeated Note On: dropped only when asked to
     add({0xB0, 7, note}, true);
     add({0xF8}, false);                // other system messages are not passed on
     add({0x80, note, 0}, true);
@@ -84,6 +86,7 @@
   PIANO1 state;
   sonvue_test::FakeHost host;
   host.resetsDropped = resetsDropped;
+  host.duplicatesPrevented = duplicatesPrevented;
   MessagePath path(input, output, state, host);
   QObject::connect(&input, &PortkitLib::MIDIInput::Message, [&] { path.MIDIInput1_Message(); });
 
@@ -108,12 +111,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, JackPathTest,
-                         testing::Values(PathCase{"ResetsPassed", false}, PathCase{"ResetsDropped", true}),
+                         testing::Values(PathCase{"ResetsPassed", false, true},
+                                         PathCase{"ResetsDropped", true, true},
+                                         PathCase{"DuplicatesPassed", false, false},
+                                         PathCase{"DuplicatesPassedResetsDropped", true, false}),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
-// Through the ports and the path, every message keeps its place in time: it leaves one period
-// after it arrived, at the same frame of its period, unless it missed its turn (counted), which
-// only a machine too busy to pass a message on within 85 ms makes happen.
+// Through the ports and the path, every message forwarded keeps its place in time: it leaves one
+// period after it arrived, at the same frame of its period, unless it missed its turn (counted),
+// which only a machine too busy to pass a message on within 85 ms makes happen. A repeated Note On
+// dropped in between changes neither the times of the others nor that count.
 TEST(JackPathTiming, MessagesLeaveOnePeriodAfterTheyArrivedAtTheSameFrame) {
   PrivateJackServer server;
   ASSERT_TRUE(server.ready());
@@ -122,15 +129,23 @@
   ASSERT_NE(backend, nullptr) << error;
   const jack_nframes_t period = 4096;  // PrivateJackServer's
 
-  std::vector<Bytes> played;  // every length of channel message the path forwards
+  // Every length of channel message the path forwards, and repeated Note Ons, which it drops.
+  std::vector<Bytes> played;
+  std::vector<std::size_t> forwarded;  // the places in `played` of the messages that are to arrive
+  auto add = [&](const Bytes& m, bool passes) {
+    if (passes) forwarded.push_back(played.size());
+    played.push_back(m);
+  };
   for (unsigned char i = 0; i < 8; ++i) {
-    played.push_back({0x90, static_cast<unsigned char>(60 + i), 100});
-    played.push_back({0xC0, i});
-    played.push_back({0x80, static_cast<unsigned char>(60 + i), 0});
+    const auto key = static_cast<unsigned char>(60 + i);
+    add({0x90, key, 100}, true);
+    add({0x90, key, 90}, false);  // its arrival time must not pass to the next message
+    add({0xC0, i}, true);
+    add({0x80, key, 0}, true);
   }
   TempFiles files;
   FramePlayer keys(files, played, "keys");
-  FrameRecorder synth(files, played.size(), "synth");
+  FrameRecorder synth(files, forwarded.size(), "synth");
 
   PortkitLib::MIDIInput input(*backend);
   PortkitLib::MIDIOutput output(*backend);
@@ -159,16 +174,16 @@
   ASSERT_EQ(synth.status(), 0) << got.size() << " arrived, " << host.lines.size() << " shown, missed turns "
                                << backend->missedTurns() << ":\n" << arrived << reports;
   std::uint64_t missed = 0;
-  for (std::size_t k = 0; k < played.size(); ++k) {
+  for (std::size_t k = 0; k < forwarded.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(got[k].bytes == played[k]);
-    const jack_nframes_t latency = got[k].frame - sentAt[k];
+    EXPECT_TRUE(got[k].bytes == played[forwarded[k]]);
+    const jack_nframes_t latency = got[k].frame - sentAt[forwarded[k]];
     if (latency == period) continue;
     EXPECT_GT(latency, period);
     EXPECT_EQ(got[k].offset, 0u) << "one that missed its turn goes at once";
     ++missed;
   }
-  EXPECT_LT(missed, played.size());
+  EXPECT_LT(missed, forwarded.size());
   EXPECT_EQ(backend->missedTurns(), missed);
 }
 
